The parameterised phrase search tests run in three configurations, and the disk one always has posting lists switched off. Disk mode with lists, which is the query's default for a large image, therefore never sees these cases. The expected results are also a few documents picked by hand, so a search path that goes wrong on a less obvious mix of words can slip through. Please run these cases in disk mode with posting lists too. Also check many short and long phrases, prefixes and absent words included, against an independent word-by-word comparison in every configuration. Existing checks must stay.

The fixture turns its parameter into two settings of the query. `WymusDysk` is true only for `Tryb::Dysk`, and `ListyWPamieci` is true only for `Tryb::Listy`. These are independent switches, so there are four combinations, but the enumeration has three values and none of them gives true for both.

The missing combination matters, because `ListyWPamieci` is true by default in `TcZapytanie`, and an image above the loading threshold stays on disk. A large data directory is therefore searched with lists in disk mode unless somebody turns them off. The header describes that path as reading `slowo.idx` and `tekst.img` through mappings, while disk mode without lists reads each candidate's run. These are different readers, and passing one says little about the other.

The second weakness is the kind of expectation. A case such as searching for "podatek dochodowy" and expecting document 2 is readable and should stay, but each one covers a single arrangement of words. The header promises that all the ways of searching give the same sets. A few hand-picked phrases are thin evidence for that, especially where words repeat, where prefixes overlap, or where a phrase nearly continues into the next document.

For the first part I add a fourth value, `DyskListy`, and derive both settings from the parameter. `Tryb::Dysk` keeps `WymusDysk` true and `ListyWPamieci` false, exactly as now, while `DyskListy` gives true for both. Changing the meaning of `Dysk` would be shorter, but it would give up the configuration that reads candidates one by one, and that is a path the tests must keep.

The existing assertion on `q->NaDysku` compares it with `GetParam() == Tryb::Dysk`. Left alone, it would fail for the new value, because the store really is on disk there. I put the question in one small fixture method, `Dyskowy`, and use it both for loading and for the assertion. The suite's name generator also needs a branch for the new value, since otherwise two instances would both be called "Dysk", and test names have to be unique.

For the second part I want expected sets that do not come from the engine's search. Comparing the four configurations with each other is the obvious alternative, but a fault in code they share, such as the analysis of the phrase, would then pass unnoticed in all of them. So the fixture keeps every document's words and `Wzorcowo` looks for the phrase in them with `std::search`. It uses no word numbers, ranges, lists or separators, and it is short enough to check by reading.

The words come from `SlowaDokumentu`, called with the same options that build the directory, so the options become a member of the fixture. The phrase is cut by the same call. This means the comparison does not judge the cutting of text into words, which is shared with the directory's builder, and the hand-written punctuation cases remain the place for that. What it does judge is the lookup of words, the prefix ranges, adjacency and document boundaries.

The reference handles a star only at the end of a word, comparing everything before it as a prefix. It also knows nothing of the limit of 16 words. I state both limits in its comment and generate phrases that stay inside them, rather than rebuild engine rules in the test. The refusal of longer phrases is an explicit rule of the search, and a test with literal expectations suits it better.

The documents come from seven short words: "a", "ab", "b", "abc", "15", "." and "ba". Several begin alike, so that "a*" and "ab*" cover different but overlapping sets, and one is a number and one an indexed punctuation mark. Taking the smaller of two drawn indices makes the later words rarer, which varies the number of documents behind each word. The generator is `std::mt19937` with a fixed seed, reduced with the remainder operator, because the standard fixes that sequence while it leaves the distributions to each library. The two draws are separate declarators, so their order is fixed as well.

The length of document i + 1 is i % 20 words, so with 200 documents the first has no word, the fourth has three, and every twentieth after the first is empty again. Documents without a word deserve a place here, because two separators then stand next to each other in the image. Each text starts with a comma, which is not among the indexed punctuation, so even an empty document has some text in its record.

The short-phrase test takes the seven words, the prefixes "a*", "ab*" and "b*", a lone star and the absent word "qq". Every phrase of one, two and three of these twelve terms is searched, which makes 12 + 144 + 1728 = 1884 phrases in each configuration. As an example, suppose two neighbouring documents hold "b a" and "ab b". For "a *" the reference finds neither, since "A" ends the first document, and "ab *" finds the second. A scan that let a star stand for the separator would wrongly return the first, and the comparison fails with the phrase in its message.

Longer phrases cannot be enumerated, so the second test cuts them from the documents. For every document long enough, it takes the last 3, 8 and 15 words. That phrase must find the document it came from, which I assert directly as well as through the reference, so that a mistake making both sides empty cannot hide. Then it appends a star, and then the first word of the next document when there is one. These have at most 16 words, and they press on the boundary: the appended word follows the run in the image except for the separator, so a search that steps over it would report a false document.

Today the same boundary is checked with a phrase like "podatek dochodowy koszt" in a five-document directory, which yields an empty set in the three configurations. With the new value it must yield the same empty set through the mapped lists too, and every other case of the fixture gains a fourth run without any change to its expected values.

The cost should be modest. The directory has 200 documents of at most 19 words, and the slowest configuration probably is disk mode without lists, where a phrase may read many short runs. If that proves too slow on some machine, the number of documents is a single argument and can be lowered, although the phrases themselves are better kept. The additions need `<algorithm>` and `<random>`, and the opening comment has to say that the fixture's cases now run both with and without posting lists.

@@ -1,7 +1,10 @@
-// Phrase search on small data directories, every case in memory and in disk mode.
+// Phrase search on small data directories; the fixture's cases run in memory and in disk mode,
+// each with and without posting lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,30 +15,54 @@
 
 namespace {
 
-// Memory mode with posting lists, memory mode scanning the image, disk mode.
-enum class Tryb { Listy, Skan, Dysk };
+// Memory mode with posting lists, memory mode scanning the image, disk mode with the posting
+// lists mapped, disk mode reading each candidate's run.
+enum class Tryb { Listy, Skan, DyskListy, Dysk };
 
 class SzukanieFrazy : public ::testing::TestWithParam<Tryb> {
 protected:
     void Budowa(const std::vector<std::string>& teksty) {
         std::vector<TDokumentTestowy> dok;
         for (size_t i = 0; i < teksty.size(); ++i) dok.push_back({Nazwa(int(i) + 1), teksty[i]});
-        TOpcjeKatalogu opcje;
         opcje.PodzialSilnika = true;
         opcje.Znaki = "\xA7.";
         BudowaKatalogu(dir.Sciezka(), dok, opcje);
+        slowa.clear();
+        for (const std::string& t : teksty) slowa.push_back(SlowaDokumentu(t, opcje));
         TOpcjeLadowania l;
         l.Katalog = dir.Sciezka();
-        l.WymusDysk = GetParam() == Tryb::Dysk;
+        l.WymusDysk = Dyskowy();
         q = std::make_unique<TcZapytanie>(l);
-        q->ListyWPamieci = GetParam() == Tryb::Listy;
+        q->ListyWPamieci = GetParam() == Tryb::Listy || GetParam() == Tryb::DyskListy;
     }
     std::vector<int32_t> Szukaj(const std::string& frazaUtf8) {
         TcTablicaLogiczna z(q->LiczbaDokumentow() + 1);
         q->SzukanieFrazy(cp1250::fromUtf8(frazaUtf8), z);
         return Dokumenty(z);
     }
-    TTymczasowyKatalog dir;
+    bool Dyskowy() const { return GetParam() == Tryb::Dysk || GetParam() == Tryb::DyskListy; }
+    // The documents found by comparing the phrase with their words one by one, without the
+    // index. For phrases of 1 to 16 words, with a star only at the end of a word.
+    std::vector<int32_t> Wzorcowo(const std::string& frazaUtf8) const {
+        const std::vector<std::string> fraza = SlowaDokumentu(frazaUtf8, opcje);
+        const auto pasuje = [](const std::string& slowo, const std::string& wzor) {
+            if (wzor.back() != '*') return slowo == wzor;
+            return slowo.compare(0, wzor.size() - 1, wzor, 0, wzor.size() - 1) == 0;
+        };
+        std::vector<int32_t> wynik;
+        for (size_t i = 0; i < slowa.size(); ++i) {
+            const std::vector<std::string>& s = slowa[i];
+            if (std::search(s.begin(), s.end(), fraza.begin(), fraza.end(), pasuje) != s.end())
+                wynik.push_back(int32_t(i) + 1);
+        }
+        return wynik;
+    }
+    void Porownaj(const std::string& frazaUtf8) {
+        EXPECT_EQ(Szukaj(frazaUtf8), Wzorcowo(frazaUtf8)) << "phrase: " << frazaUtf8;
+    }
+    TTymczasowyKatalog dir;
+    TOpcjeKatalogu opcje;
+    std::vector<std::vector<std::string>> slowa;   // [i]: the words of document i + 1, as indexed
     std::unique_ptr<TcZapytanie> q;
 };
 
@@ -44,7 +71,7 @@
 TEST_P(SzukanieFrazy, WordsMustBeAdjacentAndInOneDocument) {
     Budowa({"podatek od towarów", "podatek dochodowy od osób", "dochodowy zysk podatek", "stawka podatek",
             "dochodowy koszt"});
-    ASSERT_EQ(q->NaDysku, GetParam() == Tryb::Dysk);
+    ASSERT_EQ(q->NaDysku, Dyskowy());
     EXPECT_EQ(Szukaj("podatek dochodowy"), V({2}));      // 3 has both words, not next to each other
     EXPECT_EQ(Szukaj("\"Podatek  DOCHODOWY\""), V({2})); // quotes, case and blanks do not matter
     EXPECT_EQ(Szukaj("podatek dochodowy od osób"), V({2}));
@@ -82,6 +109,54 @@
     EXPECT_EQ(Szukaj("15 a"), V({4}));
     EXPECT_EQ(Szukaj("Spółka-Matka"), V({5}));
     EXPECT_EQ(Szukaj("spółka matka"), V({6}));
+}
+
+const std::vector<std::string> kSlowa = {"a", "ab", "b", "abc", "15", ".", "ba"};
+
+// Texts of 0, 1, ..., 19, 0, 1, ... words drawn from kSlowa, the later words of it more rarely;
+// the same texts at every run. The comma is not indexed.
+std::vector<std::string> TekstyZeSlow(int ile) {
+    std::mt19937 los(2004);
+    std::vector<std::string> teksty;
+    for (int i = 0; i < ile; ++i) {
+        std::string tekst = ",";
+        for (int n = i % 20; n > 0; --n) {
+            const auto a = los() % kSlowa.size(), b = los() % kSlowa.size();
+            tekst += " " + kSlowa[std::min(a, b)];
+        }
+        teksty.push_back(tekst);
+    }
+    return teksty;
+}
+
+TEST_P(SzukanieFrazy, ShortPhrasesAgreeWithPlainComparison) {
+    Budowa(TekstyZeSlow(200));
+    std::vector<std::string> czlony = kSlowa;
+    for (const char* s : {"a*", "ab*", "b*", "*", "qq"}) czlony.push_back(s);   // "qq" is absent
+    for (const std::string& a : czlony) {
+        Porownaj(a);
+        for (const std::string& b : czlony) {
+            Porownaj(a + " " + b);
+            for (const std::string& c : czlony) Porownaj(a + " " + b + " " + c);
+        }
+    }
+}
+
+TEST_P(SzukanieFrazy, LongPhrasesAtTheEndOfADocument) {
+    Budowa(TekstyZeSlow(200));
+    for (size_t d = 0; d < slowa.size(); ++d)
+        for (size_t dl : {3u, 8u, 15u}) {
+            const std::vector<std::string>& s = slowa[d];
+            if (s.size() < dl) continue;
+            std::string koniec;
+            for (size_t i = s.size() - dl; i < s.size(); ++i) koniec += s[i] + " ";
+            const V wynik = Szukaj(koniec);
+            EXPECT_TRUE(std::find(wynik.begin(), wynik.end(), int32_t(d) + 1) != wynik.end()) << koniec;
+            Porownaj(koniec);
+            Porownaj(koniec + "*");                       // the separator is no word
+            if (d + 1 < slowa.size() && !slowa[d + 1].empty())
+                Porownaj(koniec + slowa[d + 1].front());  // nor does a phrase go on past it
+        }
 }
 
 TEST_P(SzukanieFrazy, SixteenWordsAtMost) {
@@ -104,9 +179,13 @@
     EXPECT_FALSE(q->FrazaZaDluga());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tryby, SzukanieFrazy, ::testing::Values(Tryb::Listy, Tryb::Skan, Tryb::Dysk),
+INSTANTIATE_TEST_SUITE_P(Tryby, SzukanieFrazy,
+                         ::testing::Values(Tryb::Listy, Tryb::Skan, Tryb::DyskListy, Tryb::Dysk),
                          [](const auto& i) {
-                             return std::string(i.param == Tryb::Listy ? "Listy" : i.param == Tryb::Skan ? "Skan" : "Dysk");
+                             return std::string(i.param == Tryb::Listy       ? "Listy"
+                                                : i.param == Tryb::Skan      ? "Skan"
+                                                : i.param == Tryb::DyskListy ? "DyskListy"
+                                                                             : "Dysk");
                          });
 
 TEST(SzukanieSlowa, HalvingModes) {
